The fleet construction tests hardly check chambers that are built in one run. Only two TLX chambers are compared with each other, and only the int control word is ever written. Several tunnelled chambers on one converter are not checked either.

Please cover independence for chambers of each of the four protocols, writes to int, unsigned int, short and unsigned short control words, and refused writes to registers that hold no value. Also cover consecutive slave addresses on a shared converter, and signals that repeat a name. A simulated fleet is useless if its chambers answer for one another.

The need is clear from `chambersOfOneTypeShareNothing`. It builds two chambers from one `readerType()`, writes 7 to register 0x70 of the first, and expects 7 from the first and 0 from the second. Finally it checks that the two `getChamberType()` pointers differ. That is a good test of independence, but it runs for one controller and one control word, and it writes in one direction.

`readerType()` sets the controller to TLX and leaves the protocols empty, so both chambers in that test are TLX chambers. A `ChamberSimulation` can have one of four protocol numbers: 1 for Modbus serial, 2 for Modbus RTU over TCP, 3 for Modbus TCP and 4 for TLX. A reader or a type shared by mistake between two serial or two tunnelled chambers would pass unnoticed here. Tunnelled chambers deserve the most attention, because they share a converter by design.

I therefore let `readerType` take a controller and a list of protocols, with TLX and an empty list as defaults. Calls without arguments still get a TLX type without protocols. The signals and control words are the same for all controllers, so one set of expectations serves all four rows. A separate type for each controller would repeat the whole table of registers and make the rows harder to compare.

The protocols travel through test columns as plain integers, and `classChoice` already converts them to `ChamberProtocol` in a small loop. `readerType` needs the same conversion, so I move it into one helper, `protocolsOf`, and use it in both places. In `classChoice` the protocol list starts out empty on a fresh `ChamberTypeData`, so assigning the converted list gives the same content as appending to it.

With that, `chambersOfOneTypeShareNothing` becomes data-driven, with four rows. Two TLX chambers keep the addresses they have today, two KV2 chambers use Modbus TCP, two PL4 chambers are tunnelled through one address, and two KV1 chambers sit on COM3 as slaves 1 and 2. In each row the present checks stay as they are: 7 comes back from the first chamber, 0 from the second, and the type pointers differ.

I also want the opposite direction. The second chamber takes an unsigned short 9 at 0x73, must read 9 there, and the first must still read 0. I use a different register on purpose. The comment above the test says that a control word takes a write at its next read, and a fresh register lets each expectation rest on one read after one write. The test then does not depend on how a word behaves over repeated reads.

The pointer comparison shows that the two chambers do not hold the same type object, but it says nothing about the content of that object. The construction promises each chamber its own copy of the type. So I keep a copy of the type, clear the controller and the signals on the caller's object, and require both chambers' types to equal the kept copy. `ChamberTypeData` compares without looking at the protocols, which does not matter here, because the controller and the signals are what I change.

The second gap is the set of control word types. The int word at 0x70 is the one that is written today, while the rows for 0x71, 0x72 and 0x73 only read zeros. A new data-driven test writes one value per word: int 7, unsigned int 8, short 9 and unsigned short 10. It expects the same value back with the same `userType()`. The types matter because the serial chamber decides by the type of the reader's value how it copies a client's write. The test also reads the other three words and expects 0, so a write that lands on a neighbouring register fails it.

The same test is the right place for refused writes, since `SimulationReader::write` is documented to return false for an address that the reader does not own. I use the control bit at 0x74, the word at 0x75 that lacks a write register, and 0x7F, which the type does not mention. For each, the write must return false, the register must still give an invalid `QVariant`, and all four control words must stay at 0. An expected-result column keeps accepted and refused writes in one test body.

The reading rows need two additions as well. The type has two signals named PV_B, at 0x40 and 0x50, and the walk goes by key, so the one with the lower key should stay. A list of names cannot tell which of the two was kept, because both have the same name. Expecting an invalid `QVariant` at 0x50 settles it. The row for 0x7F states the same for a register that no signal has.

The third gap is the converter. `init` clears `currentModbusConverterIpAddress` and sets `currentModbusConverterModbusAdr` back to 1, so the tests already know that there is state carried across chambers. I add a test that builds KV1, KV2, PL4 and Q3.1 chambers in turn on one converter and expects the slave addresses 1, 2, 3 and 4. If the number stayed at 1, the second chamber would fail at once with 1 instead of 2. Between them I build a Modbus TCP chamber, which must report slave address 0, and a KV2 type for a serial line only, which must give no chamber. Neither may use up a number.

That test also writes each chamber's slave number to its own 0x70 and reads them all back after the last one is built, so the readers behind one converter are shown to be separate. I check the chambers' own `getModbusAddress()` rather than the global counter, since the address is what a client has to use. I pass the converter's own address for each tunnelled chamber and leave the limit of 100 alone. What happens with a different address, or beyond the limit, is a separate rule that still has to be read from the construction before a test can state it.

Qt Test calls `init` before each data row as well as before each plain test. The tunnelled row of the independence test relies on that for a fresh converter, so the comment in `init` should say so. The tests use separate loopback addresses from this binary's range, so a converter left over from one test cannot affect another. No chamber is started, so no serial port has to exist.

The remaining risk is that an expectation reads more into the construction than it promises. I therefore keep to what the headers state: the reader's contract for addresses it owns, the chamber's own copy of the type, and the next slave address on the current converter. I leave out the simulated values of signals whose defaults I would have to guess. The new tests still have to be built and run with the program before they can be relied on.

@@ -1,5 +1,6 @@
 // The class choice and the reader that the fleet construction builds for a
-// chamber type, on hand-made types and this binary's addresses 127.0.58.x
+// chamber type, and what chambers built in one run share (a converter) and
+// don't share, on hand-made types and this binary's addresses 127.0.58.x
 // (tunnelled chambers open their converters there on port 10001).
 
 #include "Domain/Types/ChamberTypeData.h"
@@ -37,12 +38,22 @@
     return signal;
 }
 
-// A TLX type whose signals and control words cover every rule of the reader.
+QList<ChamberProtocol> protocolsOf(const QList<int>& numbers)
+{
+    QList<ChamberProtocol> result;
+    for (int number : numbers)
+        result.append(ChamberProtocol(number));
+    return result;
+}
+
+// A type, TLX unless told otherwise, whose signals and control words cover
+// every rule of the reader.
 // Keys in an order other than the names: the walk goes by key.
-ChamberTypeData readerType()
+ChamberTypeData readerType(const QString& controller = "TLX", const QList<int>& protocols = {})
 {
     ChamberTypeData type;
-    type.controller = QStringLiteral("TLX");
+    type.controller = controller;
+    type.protocols = protocolsOf(protocols);
     ChamberSignal setPoint = makeSignal("SP_A", ChamberSignal::SET_POINT, "1B", QMetaType::Float, Unit::CELSIUS);
     setPoint.writeManual = registerAt("1B", QMetaType::Float);
     ChamberSignal processValue =
@@ -72,6 +83,10 @@
     return type;
 }
 
+// The control words of readerType() that have a value: int, unsigned int,
+// short and unsigned short.
+constexpr int controlWords[] = {0x70, 0x71, 0x72, 0x73};
+
 } // namespace
 
 class TestChamberFleet : public QObject
@@ -82,14 +97,18 @@
     void init();
     void classChoice_data();
     void classChoice();
+    void tunnelledChambersShareAConverter();
     void readerOfAType_data();
     void readerOfAType();
+    void writeToAControlWord_data();
+    void writeToAControlWord();
+    void chambersOfOneTypeShareNothing_data();
     void chambersOfOneTypeShareNothing();
 };
 
 void TestChamberFleet::init()
 {
-    // Each test starts a run of its own: no converter being filled.
+    // Each test, and each data row, starts a run of its own: no converter being filled.
     currentModbusConverterIpAddress.clear();
     currentModbusConverterModbusAdr = 1;
 }
@@ -138,8 +157,7 @@
     QFETCH(bool, programmable);
     ChamberTypeData type;
     type.controller = controller;
-    for (int protocol : protocols)
-        type.protocols.append(ChamberProtocol(protocol));
+    type.protocols = protocolsOf(protocols);
     type.options = {ChamberOption(programmable ? "TimeProgram" : "WeekProgram")};
     // A signal behind the image, so that the image is seen to come first.
     type.chamberSignals.insert(
@@ -170,6 +188,36 @@
     QVERIFY2(firstClass.contains(image.isEmpty() ? "SimulationSignal" : image), firstClass.constData());
 }
 
+// Tunnelled chambers fill one converter, each as a slave of its own, whatever
+// their controller. A chamber served another way, or a type that no server
+// class fits, takes no slave address in between.
+void TestChamberFleet::tunnelledChambersShareAConverter()
+{
+    StreamCapture console(consoleOutput());
+    const QString converter = "127.0.58.24";
+    const QStringList controllers = {"KV1", "KV2", "PL4", "Q3.1"};
+    QList<QSharedPointer<ChamberSimulation>> chambers;
+    for (int slave = 1; slave <= controllers.size(); ++slave) {
+        const QSharedPointer<ChamberSimulation> tunnelled =
+            getSimulationByChamberConfigId(readerType(controllers.at(slave - 1), {MODBUS_RTU_TUNNEL}), converter);
+        QVERIFY(tunnelled);
+        QCOMPARE(tunnelled->getProtocolId(), 2);
+        QCOMPARE(tunnelled->getIpAddress(), converter);
+        QCOMPARE(tunnelled->getModbusAddress(), slave);
+        QVERIFY(tunnelled->getSimulationReader()->write(0x70, slave));
+        chambers << tunnelled;
+
+        const QSharedPointer<ChamberSimulation> direct = getSimulationByChamberConfigId(
+            readerType("KV2", {MODBUS_TCP}), QStringLiteral("127.0.58.%1").arg(30 + slave));
+        QVERIFY(direct);
+        QCOMPARE(direct->getModbusAddress(), 0);
+        QVERIFY(!getSimulationByChamberConfigId(readerType("KV2", {MODBUS_RTU}), "COM3:1"));
+    }
+    // One converter, but a reader for each slave.
+    for (int slave = 1; slave <= chambers.size(); ++slave)
+        QCOMPARE(chambers.at(slave - 1)->getSimulationReader()->read(0x70), QVariant(slave));
+}
+
 void TestChamberFleet::readerOfAType_data()
 {
     QTest::addColumn<int>("address");
@@ -188,6 +236,9 @@
     QTest::newRow("control bit: no value") << 0x74 << QVariant();
     QTest::newRow("control word without write register") << 0x75 << QVariant();
     QTest::newRow("control word with a register that is no number") << 0x76 << QVariant();
+    // Of the two signals PV_B the first by key stays, so this one has no value.
+    QTest::newRow("second signal of one name") << 0x50 << QVariant();
+    QTest::newRow("register of no signal") << 0x7F << QVariant();
 }
 
 void TestChamberFleet::readerOfAType()
@@ -212,18 +263,90 @@
     QCOMPARE(read, value);
 }
 
+void TestChamberFleet::writeToAControlWord_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("int") << 0x70 << QVariant(7) << true;
+    QTest::newRow("unsigned int") << 0x71 << QVariant(8u) << true;
+    QTest::newRow("short") << 0x72 << QVariant::fromValue<short>(9) << true;
+    QTest::newRow("unsigned short") << 0x73 << QVariant::fromValue<ushort>(10) << true;
+    // A register without a value refuses the write.
+    QTest::newRow("control bit") << 0x74 << QVariant(true) << false;
+    QTest::newRow("word without write register") << 0x75 << QVariant(7) << false;
+    QTest::newRow("register of no signal") << 0x7F << QVariant(7) << false;
+}
+
+// A write reaches the control word at its address, in the word's own type,
+// and no other; a refused write changes nothing.
+void TestChamberFleet::writeToAControlWord()
+{
+    QFETCH(int, address);
+    QFETCH(QVariant, value);
+    QFETCH(bool, taken);
+    StreamCapture console(consoleOutput());
+    const QSharedPointer<ChamberSimulation> chamber = getSimulationByChamberConfigId(readerType(), "127.0.58.11");
+    QVERIFY(chamber);
+    const QSharedPointer<SimulationReader> reader = chamber->getSimulationReader();
+    QCOMPARE(reader->write(address, value), taken);
+
+    const QVariant written = reader->read(address);
+    QCOMPARE(written.userType(), taken ? value.userType() : QVariant().userType());
+    QCOMPARE(written, taken ? value : QVariant());
+    for (int word : controlWords) {
+        if (word == address)
+            continue;
+        const QVariant other = reader->read(word);
+        QVERIFY(other.isValid());
+        QCOMPARE(other.toInt(), 0);
+    }
+}
+
+// One row for each protocol a chamber can be served by.
+void TestChamberFleet::chambersOfOneTypeShareNothing_data()
+{
+    QTest::addColumn<QString>("controller");
+    QTest::addColumn<QList<int>>("protocols");
+    QTest::addColumn<QString>("firstAddress");
+    QTest::addColumn<QString>("secondAddress");
+
+    QTest::newRow("TLX") << "TLX" << QList<int>() << "127.0.58.12" << "127.0.58.13";
+    QTest::newRow("Modbus TCP") << "KV2" << QList<int>{MODBUS_TCP} << "127.0.58.26" << "127.0.58.27";
+    QTest::newRow("one converter") << "PL4" << QList<int>{MODBUS_RTU_TUNNEL} << "127.0.58.28" << "127.0.58.28";
+    QTest::newRow("one serial port") << "KV1" << QList<int>{MODBUS_RTU} << "COM3:1" << "COM3:2";
+}
+
 // A control word takes a write at its next read; nothing written to one
 // chamber shows on another of the same type, and each has its own type.
 void TestChamberFleet::chambersOfOneTypeShareNothing()
 {
-    StreamCapture console(consoleOutput());
-    const ChamberTypeData type = readerType();
-    const QSharedPointer<ChamberSimulation> first = getSimulationByChamberConfigId(type, "127.0.58.12");
-    const QSharedPointer<ChamberSimulation> second = getSimulationByChamberConfigId(type, "127.0.58.13");
+    QFETCH(QString, controller);
+    QFETCH(QList<int>, protocols);
+    QFETCH(QString, firstAddress);
+    QFETCH(QString, secondAddress);
+    StreamCapture console(consoleOutput());
+    ChamberTypeData type = readerType(controller, protocols);
+    const QSharedPointer<ChamberSimulation> first = getSimulationByChamberConfigId(type, firstAddress);
+    const QSharedPointer<ChamberSimulation> second = getSimulationByChamberConfigId(type, secondAddress);
+    QVERIFY(first);
+    QVERIFY(second);
     QVERIFY(first->getSimulationReader()->write(0x70, 7));
     QCOMPARE(first->getSimulationReader()->read(0x70), QVariant(7));
     QCOMPARE(second->getSimulationReader()->read(0x70), QVariant(0));
+    // The other way round, on a word not touched so far.
+    QVERIFY(second->getSimulationReader()->write(0x73, QVariant::fromValue<ushort>(9)));
+    QCOMPARE(second->getSimulationReader()->read(0x73), QVariant::fromValue<ushort>(9));
+    QCOMPARE(first->getSimulationReader()->read(0x73), QVariant::fromValue<ushort>(0));
+
     QVERIFY(first->getChamberType() != second->getChamberType());
+    // Nor do they follow the type they were built from.
+    const ChamberTypeData built = type;
+    type.controller.clear();
+    type.chamberSignals.clear();
+    QVERIFY(*first->getChamberType() == built);
+    QVERIFY(*second->getChamberType() == built);
 }
 
 QTEST_GUILESS_MAIN(TestChamberFleet)
